The long text benchmark takes for granted that its scene can be set up. When the temporary folder is missing or cannot be written, the run ends in an uncaught exception. When live.db cannot be opened or refuses a question, the benchmark carries on and works on a list that lacks the rows it is meant to measure, so a figure can look valid and mean nothing. A benchmark whose questions could not be stored should be reported as failed, with the reason, and give no timing. The remaining benchmarks should still get their turn. Runs with a working setup should measure what they measure today.

The constructor of CLongTextScene does all the preparation and checks none of it. It calls the overloads of temp_directory_path, remove_all and create_directories that throw. It also drops the result of StartLiveDatabase and the bool from both InsertQuizQuestion calls. It then builds and opens the form whatever happened before, so the scene has no way to tell a benchmark that the questions are not there.

This leads to two different kinds of failure. A file system error leaves the constructor as a std::filesystem::filesystem_error, and nothing in the constructor or in the two benchmark functions catches it, so it probably terminates the whole process and takes the later benchmarks with it. A database error is worse because it is silent: the form opens over whatever rows exist, and the timing loop starts as usual.

Take TMPDIR set to a path that does not exist. Under the present lines temp_directory_path() throws before any folder is made. Under the new lines the call fills a std::error_code, and StoreQuestions returns "no temporary folder: " followed by the system's message. The constructor then returns before it makes a form, and the benchmark reports that text as its error.

Now take characters equal to 10000000 on a disk that has room for the short question but not for the long one. At present the second InsertQuizQuestion returns false and nobody looks at it. The list then holds only the short question, so BM_PaintQuestionList would paint one short row and report it under the ten-million figure. BM_OpenLongQuestion double-clicks row 1 and then row 0, but row 1 does not exist and row 0 is the wrong question. With the new lines StoreQuestions returns "cannot store the long question in " plus the folder, and neither loop is entered.

I move the storing steps into a static function that returns a std::string, empty on success. There are five points where the setup can stop, and an early return with a sentence at each one reads more simply than setting a member and leaving the constructor five times. The constructor keeps the result in failure and goes on to the form only when it is empty. Throwing from the constructor and catching in the benchmarks would also work, but each benchmark would then need a try block, and the Insert functions report by bool anyway. Aborting the program with a message would lose the benchmarks that could still run.

Each benchmark has to look at failure before its loop, because a failed scene has a null form and scene.Panel() presumably dereferences it. SkipWithError followed by return is Google Benchmark's own way to mark a run as failed without timing it, and it needs no iteration to have happened. I pass failure.c_str(), since older releases of the library take a const char* there and newer ones accept it too. The peak_rss_mib counter is not set on that path, which is right, because there is no step for it to describe.

Some details need care. remove_all with an error_code does not treat a missing folder as an error, so the normal first run passes. create_directories runs only when remove_all succeeded, so that its own result cannot overwrite an earlier error. For StartLiveDatabase I compare with DB_OPEN_FAILED alone, because both other results mean that a connection exists. A start that opens the file but cannot create its tables is still caught, since the first insert then fails. The order of closing the old database, setting the program folder and starting the new one stays as it is, and so do the inserted values, so a working run builds the same scene.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down three things: with TMPDIR pointing nowhere, every benchmark is listed with the error text and the program ends normally; with a temporary folder that is not writable, the message names the folder that could not be made; and with a normal setup, both benchmarks still report their times and peak_rss_mib.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,22 +47,41 @@
 }
 
 // The data manager over a live.db holding one short question and one with the long texts,
-// its quiz page listing every question.
+// its quiz page listing every question. Where the questions could not be stored there is no
+// form, and `failure` says why.
 struct CLongTextScene {
     std::unique_ptr<CDataManagerForm> form;
+    std::string failure;
 
-    explicit CLongTextScene(std::size_t characters) {
-        const auto home = std::filesystem::temp_directory_path() /
-                          ("plumvane-bench-long-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(characters));
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
+    // Stores the two questions in the live.db of a fresh program folder. Empty when both are
+    // stored, otherwise what went wrong.
+    static std::string StoreQuestions(std::size_t characters) {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "no temporary folder: " + error.message();
+        const auto home = temp / ("plumvane-bench-long-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(characters));
+        std::filesystem::remove_all(home, error);
+        if (!error)
+            std::filesystem::create_directories(home, error);
+        if (error)
+            return "cannot make " + home.string() + ": " + error.message();
         CloseLiveDatabase();
         ptest::SetProgramFolder(home.string());
-        StartLiveDatabase();
+        if (StartLiveDatabase() == DB_OPEN_FAILED)
+            return "cannot open live.db in " + home.string();
         const std::string text = MakeLongText(characters);
-        InsertQuizQuestion("短题目", "/q.png", "短答案", "方案", GetNowStamp());
-        InsertQuizQuestion(text, "/q.png", text, "方案", GetNowStamp());
+        if (!InsertQuizQuestion("短题目", "/q.png", "短答案", "方案", GetNowStamp()))
+            return "cannot store the short question in " + home.string();
+        if (!InsertQuizQuestion(text, "/q.png", text, "方案", GetNowStamp()))
+            return "cannot store the long question in " + home.string();
+        return {};
+    }
+
+    explicit CLongTextScene(std::size_t characters) : failure(StoreQuestions(characters)) {
+        if (!failure.empty())
+            return;
         form = std::make_unique<CDataManagerForm>();
         form->Open();
         ptest::RunUntilIdle();
@@ -90,6 +110,10 @@
 // The long question is the newest, so the list's first row.
 void BM_OpenLongQuestion(benchmark::State& state) {
     CLongTextScene& scene = Scene(static_cast<std::size_t>(state.range(0)));
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ptest::UserDoubleClickRow(CQueryListPanelProbe(scene.Panel()).GetList(), 1);
@@ -111,6 +135,10 @@
 // One paint of the question list with both rows in sight.
 void BM_PaintQuestionList(benchmark::State& state) {
     CLongTextScene& scene = Scene(static_cast<std::size_t>(state.range(0)));
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ptest::GrabControl(CQueryListPanelProbe(scene.Panel()).GetList()));
     state.counters["peak_rss_mib"] = ReadStatusMib("VmHWM");
